The tests for the reboot timer, remote syslog and system log switches mostly follow a setting through its first change. The auto-reboot test sets a single period before NULL, so it would pass if a second period left the old timer running beside the new one. Please cover later changes too: a packet-filter group switched on and back off, with the file contents compared; remote syslog values sent again; and a second reboot period that replaces the running timer. Refused system-log requests must not restart the log daemon, and a refused period must leave the running timer alone.

The gap is clearest in the timer test. Its name is PeriodRestartsTheTimerAndNullStopsIt, which promises a restart, yet it sends one period, 24, reads it back, waits for a process called auto_reboot and goes on to NULL. Nothing is running when that 24 arrives, so the test shows a start, not a restart.

The helper shares the limit. timer_running asks pgrep whether any process named auto_reboot exists, and timer_becomes polls that answer. Suppose the daemon started a second timer for a new period and forgot to kill the first. pgrep would still exit with 0 and timer_becomes(true) would still return true. On a real device the older timer would then reboot at the wrong hour, so the check has to tell one timer from another.

Identity means process ids. I let pgrep print them and read its standard output through test_child::child_process, which the daemon support header already brings in and which can capture a stream. run_command could write the output into a file instead, but then the test would need a scratch file inside the sandbox just to carry one number. Capturing is simpler and leaves nothing behind. The existing timer_running stays as it is, because its yes-or-no answer is still what the start and stop checks need.

With the ids as text, timer_alive puts a newline in front of both the current list and the remembered one and searches for the second in the first. If the remembered text is "41\n" and the current one is "141\n", a plain search would match inside 141, while the search for "\n41\n" does not. If the remembered text were empty, the search would be for a bare newline and would always succeed, so the restart check would fail instead of passing on nothing.

The order inside the restart condition matters. I first ask that the old timer is gone and only then that some timer runs. Asked the other way round, the old process could answer the first question, die, and satisfy the second before the new one has started. Once the old id has disappeared, any auto_reboot that pgrep finds has to be the replacement. Reuse of the same id within those few moments is possible in theory, but too unlikely to design for.

That condition needs the same patient polling that timer_becomes already does, because the timer starts in the background and a killed one lingers until it is reaped. Rather than copy the loop, I move it into a small template, comes_true, that takes any condition. The limits stay at 300 rounds of 10 ms with one last question afterwards, and timer_becomes turns into a one-line use of it, so its two existing calls keep their meaning.

As an example, take 24 followed by 12. The present test sends the second value only with a word too many, after NULL. In the new sequence the reply to 12 must be SUCCESS, the get must answer 12, and general_conf must read "reboot_timer=12\n". That file text follows from the format the same test relies on after NULL, where the key stands with an empty value. A handler that appended a second reboot_timer line would fail the comparison, and one that left the first timer alive would time out in comes_true.

I send the second period with ask_daemon_once rather than through request. The support header describes the once form as meant for actions that must not run twice, which implies that ask_daemon may repeat a request. A repeated 12 would restart the timer again, and that late restart could kill the process whose id the test has just noted. The next check compares exactly that id, so a single delivery keeps it stable.

The next check is the refusal. After 12 is in force, "set auto-reboot 24 h" has a word too many and must answer ERROR, as "set auto-reboot 12 h" does later in the same test. I use 24 in the refused request so that a handler which stored the value before counting the words would show up: the get would say 24 instead of 12. The noted timer must also still be alive, because a refusal that stops the timer would silently switch off the scheduled reboot.

For the system log I want the direction from off to on checked in the file itself, followed by the way back. The new test starts with two kvoz lines that both say disable, with a pptp line between them. Switching pktfilters on must turn "kernel: kvozToFWd disable local" into "kernel: kvozToFWd enable local", turn the kvozAR line on as well, and leave "pptp disable" alone. Switching it off must give back the starting text byte for byte, which catches lost lines or words.

I keep that input simple on purpose. A line that holds a switch word twice raises the separate question of which one is changed when a group is turned on, and I have no firm ground for an expectation there. With one switch word in each line, the expected text follows directly from the rule that a group rewrites its own lines and keeps the words around the switch. The get replies, a single space for off and checked for on, are pinned at each stage.

The refusal test for the system log compares the configuration file after its loop, but not the record of calls to the log daemon at that point. A refused request that still triggered a restart would slip through. Reading /var/standin/syslog_init.calls once more and expecting the single line "restart\n" closes that hole. The one successful restart comes before the refused requests, so the record must still hold just that entry.

For remote syslog, the new test sends enable, disable and enable again, checking the state after the last two, and then sends the same host twice. The file must end as "status=enable\nhostip=10.0.0.7\n", with one line for each key. A store that appended would produce several status lines and fail the comparison. The host comes after the last status change, so the expected order of the keys does not depend on whether a changed key keeps its place in the file.

Several of these sequences are plain lists of request and reply, and StoresStatusAndHost already runs such a list through a local array and a loop. I lift that loop into expect_replies and let the existing test use it too, with the same steps in the same order and the same request text printed on a failure. The helper takes a vector of pairs, so I include utility and vector directly. Since only the tests change, the daemon's replies and stored formats stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 const std::string syslogd_conf = "/var/config/syslogd.conf";
 
 std::string request(const std::string& text) { return reply_text(ask_daemon(text)); }
+
+// Sends the first text of each pair in order and expects the second as its reply.
+void expect_replies(const std::vector<std::pair<const char*, const char*>>& steps) {
+    for (const auto& [sent, expected] : steps) EXPECT_EQ(request(sent), expected) << sent;
+}
 
 // Facility lines of every group, the packet-filter ones between others; "chat" holds neither word.
 const std::string facility_lines =
@@ -63,6 +70,30 @@
     EXPECT_FALSE(fs::exists("/var/standin/syslog_init.calls"));
 }
 
+TEST(SystemLog, GroupSwitchesOnAndBackOff) {
+    daemon_process daemon;
+    const std::string all_off =
+        "kernel: kvozToFWd disable local\n"
+        "pptp disable\n"
+        "kernel: kvozAR disable\n";
+    write_file(syslogd_conf, all_off);
+    expect_replies({
+        {"get system-log pktfilters x", " "},
+        {"set system-log pktfilters enable", "SUCCESS"},
+        {"get system-log pktfilters x", "checked"},
+    });
+    EXPECT_EQ(read_file(syslogd_conf),
+              "kernel: kvozToFWd enable local\n"
+              "pptp disable\n"
+              "kernel: kvozAR enable\n");
+    // Switching back gives the very text the file started with.
+    expect_replies({
+        {"set system-log pktfilters disable", "SUCCESS"},
+        {"get system-log pktfilters x", " "},
+    });
+    EXPECT_EQ(read_file(syslogd_conf), all_off);
+}
+
 TEST(SystemLog, RestartRefusalsAndAMissingFile) {
     daemon_process daemon;
     // The file does not exist yet: reading a group fails, while the restart does not need it.
@@ -77,6 +108,8 @@
         EXPECT_EQ(request(refused), "ERROR") << refused;
     }
     EXPECT_EQ(read_file(syslogd_conf), facility_lines);
+    // Nor does a refused request restart the log daemon: the call above stays the only one.
+    EXPECT_EQ(read_file("/var/standin/syslog_init.calls"), "restart\n");
 }
 
 TEST(RemoteSyslog, StoresStatusAndHost) {
@@ -84,7 +117,7 @@
     // The steps build on each other. The value "on" is accepted and stored as sent, yet it reads
     // back as off. The refused NULL and del leave the host as it was, as the file shows at the
     // end.
-    const std::pair<const char*, const char*> steps[] = {
+    expect_replies({
         {"get remote-syslog status", " "},
         {"set remote-syslog status enable", "SUCCESS"},
         {"get remote-syslog status", "checked"},
@@ -95,23 +128,54 @@
         {"get remote-syslog hostip", "10.0.0.7"},
         {"get remote-syslog hostip x", "ERROR"},
         {"del remote-syslog hostip 10.0.0.7", "ERROR"},
-    };
-    for (const auto& [sent, expected] : steps) EXPECT_EQ(request(sent), expected) << sent;
+    });
     EXPECT_EQ(read_file("/var/config/rsyslog.conf"), "status=on\nhostip=10.0.0.7\n");
+}
+
+TEST(RemoteSyslog, LaterValuesReplaceTheStoredOnes) {
+    daemon_process daemon;
+    expect_replies({
+        {"set remote-syslog status enable", "SUCCESS"},
+        {"set remote-syslog status disable", "SUCCESS"},
+        {"get remote-syslog status", " "},
+        {"set remote-syslog status enable", "SUCCESS"},
+        {"get remote-syslog status", "checked"},
+        {"set remote-syslog hostip 10.0.0.7", "SUCCESS"},
+        {"set remote-syslog hostip 10.0.0.7", "SUCCESS"},
+    });
+    // One line for each key, however often it was set.
+    EXPECT_EQ(read_file("/var/config/rsyslog.conf"), "status=enable\nhostip=10.0.0.7\n");
 }
 
 // pgrep exits with 0 when a process of exactly this name is found.
 bool timer_running() { return run_command({"pgrep", "-x", "auto_reboot"}) == 0; }
+
+// The process id of the running timer as pgrep prints it, with its newline; empty when none runs.
+std::string timer_pids() {
+    test_child::child_process pgrep(test_child::launch("pgrep", {"-x", "auto_reboot"})
+                                        .stdout_to(test_child::stream::captured()));
+    return pgrep.stdout_to_end();
+}
+
+// True while the timer of an earlier timer_pids() still runs; whole lines are compared.
+bool timer_alive(const std::string& pids) {
+    return ("\n" + timer_pids()).find("\n" + pids) != std::string::npos;
+}
+
+// Waits up to 300 rounds of 10 ms, about three seconds besides the time the condition takes. It
+// is asked once more afterwards, so running out of time gives false.
+template <typename condition>
+bool comes_true(condition holds) {
+    for (int i = 0; i < 300 && !holds(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
 
 // The timer starts in the background and a killed one is reaped by the sandbox's first
 // process, so both are waited for a while.
 bool timer_becomes(bool running) {
-    // Waits up to 300 rounds of 10 ms, about three seconds besides the time pgrep takes. The state
-    // is asked once more afterwards, so running out of time gives false.
-    for (int i = 0; i < 300 && timer_running() != running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return timer_running() == running;
+    return comes_true([&] { return timer_running() == running; });
 }
 
 TEST(AutoReboot, PeriodRestartsTheTimerAndNullStopsIt) {
@@ -120,6 +184,18 @@
     EXPECT_EQ(request("set auto-reboot 24"), "SUCCESS");
     EXPECT_EQ(request("get auto-reboot"), "24");
     EXPECT_TRUE(timer_becomes(true));
+    // A second period replaces the stored one and the running timer. It is sent only once, as a
+    // repeated request would restart the timer again.
+    const std::string first_timer = timer_pids();
+    EXPECT_EQ(reply_text(ask_daemon_once("set auto-reboot 12")), "SUCCESS");
+    EXPECT_EQ(request("get auto-reboot"), "12");
+    EXPECT_EQ(read_file("/var/config/general_conf"), "reboot_timer=12\n");
+    EXPECT_TRUE(comes_true([&] { return !timer_alive(first_timer) && timer_running(); }));
+    // A refused period leaves both as they are.
+    const std::string second_timer = timer_pids();
+    EXPECT_EQ(request("set auto-reboot 24 h"), "ERROR");
+    EXPECT_EQ(request("get auto-reboot"), "12");
+    EXPECT_TRUE(timer_alive(second_timer));
     // NULL is a value of its own here: it stops the timer and leaves the key with an empty value,
     // which the get then answers.
     EXPECT_EQ(request("set auto-reboot NULL"), "SUCCESS");
